The compilation kit tests compare error texts closely but look at too little of what a refused or cancelled call leaves on disk. An absolute entry name would land outside the folder that the test inspects, and a refused entry written inside the tools folder goes unnoticed. We want the extraction, staging removal and pinned folder tests to check the resulting files and links themselves. Cancelling with the prompt's button, clearing a tree while a stop is pending, and a link put in place of a pinned folder should be covered too. Existing checks must stay at least as strict.

The extraction test for hostile entries judges a refusal in two ways: by the error text, and by asking `written_outside_tools()` whether anything appeared beside "tools". The first part is strict because the texts are compared whole. The second part is weaker than it looks, and the same weakness recurs in the tests of cancellation and of `clear_tree`, where a single known path is probed and the rest of the folder is ignored.

The clearest gap is the absolute name. The case uses "/tmp/escaped", but the helper walks `root.path()`, a fresh folder with a unique name under the system's temporary folder. Suppose that folder is /tmp/jorvo_AbC123 and the library reports the right error after writing the file anyway. The file is then /tmp/escaped, the walk finds nothing, and the case passes. If the name is built as `root.path() / "escaped"`, the same mistake produces the entry "escaped" with the description "file hostile", and the comparison with an empty tree fails.

The helper also works out names with `fs::relative`, which resolves symbolic links before it computes the result. A link at "escaped" that points into "tools" would therefore be reported as a path starting with "tools" and skipped. `lexically_relative` works on the text of the path alone, so a link keeps its own name whatever it points to, even when its target does not exist.

The other half of the gap is inside "tools". The hostile cases say that entries are refused before they are written, yet nothing reads the tools folder afterwards. With the two names that differ in case, the error could come after the second file was written and the test would still pass.

I want one description of a folder that all these tests can share, so I introduce `Tree`, a map from each path to "folder", "link to" plus the target, or "file " plus the contents. `tree_of` fills it without following links. A plain list of paths would be shorter, but it could not tell an overwritten file from an untouched one, and that difference matters for duplicate names and for the folder that a link leads to.

The fixture gets two views of that map. `outside_tools()` leaves out "tools" and everything below it and replaces the old helper. `written_in_tools()` keeps the files and links below "tools" but drops folders. I leave folders out deliberately: the existing checks do not say whether an extraction may create "tools" before it refuses an entry, and the new expectations should not settle that by accident.

Requiring an empty tools folder in every hostile case would claim too much. When two entries share a name, the first is legitimate until the second is read, and nothing here promises that it stays unwritten. So the entry to refuse carries the word "hostile" as its data, and `mentions` looks for that word among the descriptions. For "include/a.h" given twice with the data "first" and then "hostile", the present table has no case at all. In the new table, a tree with "file first" passes and one with "file hostile" fails.

Two cases stay outside this marking. The link to a harmless target keeps "cpu.toml" as its data, so a separate check rejects any "link to " description below "tools". The damaged entry keeps its text as well, because its bytes are wrong by design; for that case the error text and the outside view still decide. A second link case, with "../hostile" as its target, shows that a link leading out of the folder gets the same refusal as the harmless one.

Unsafe names are refused because of the name alone, so I give them a test of their own with stricter expectations. Each name is first tried as the only entry, and then nothing at all may be written. It is tried again behind a harmless "cpu.toml". That second round matters because a check that looks at the first entry alone would pass the first round. I also add ".." as a complete name, which is a parent component like the ones already in the table.

The identity test has the same narrow view: it asks whether "cpu.toml" exists. An empty `written_in_tools()` includes that check and also rejects any other file. The damaged archive in the same test can be held to the same result. In the unpacking test, the contents of "compiler/zig" and "generators/N64Tolvak" are never read, although their executable bits are checked, so I compare their texts as well. For the planted links, a description of the whole test folder taken before the two refused extractions must equal the one taken afterwards, which also proves that the links themselves are left alone.

Cancellation is tested through `fake_ui::request_stop()`, but `Progress` is also documented to throw `Cancelled` when the user presses Cancel. The prompt opens from an action queued to the UI thread, so the test has to call `fake_ui::drain()` before `fake_ui::press_button()`. I assert that the press found a prompt, because otherwise a failure would point at `extract` when the button was never there. After that, the extraction must throw and leave no file.

For `clear_tree`, the refusals of a plain file and of a link as the root currently check the message and, after the second one, that "keep.txt" exists. I create both before the calls and compare the whole folder before and after, so a refusal that deletes the file or the link is noticed as well. The check of "keep.txt" is not lost: its contents are part of that comparison.

The `check` argument of `clear_tree` is only ever true in these tests. Its declaration says that cancellation is tested along the way when it is set, so with a stop pending the call should throw, while the same call with false should finish the removal. I do not assert how many files remain after the cancelled call, because that depends on the order of the walk. What must hold is that the second call leaves the parent folder empty. The shared UI state is reset at both ends, since this test has no fixture.

The `ToolDirectory` test moves the folder away and reads through the pinned path while the old name is absent. The class exists for a harsher case, a link swapped in at that name. I put a link to a second folder there, with its own "file.txt" containing "decoy". Reading by the old name must give "decoy", which proves that the swap is real, and reading through `pinned.path()` must still give "content". The link is then removed, because the following rename needs the name "real" to be free. The expectations that rest on behaviour I infer from a declaration include the cancelled `clear_tree` and the pressed Cancel button, so I would look at those first if a new check failed.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "fake_ui.hpp"
 #include "jorvo/local_aot/kit.hpp"
 #include "jorvo/local_aot/progress.hpp"
@@ -34,6 +38,31 @@
     return "(no error)";
 }
 
+// What a folder holds: each path below it with "folder", "link to <target>" or "file <contents>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and not followed, so a link appears under its own path even when it dangles.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file " + jorvo_test::read_text(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Whether the text occurs in one of the descriptions; the paths are not searched.
+bool mentions(const Tree& tree, const std::string& text) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const auto& item) { return item.second.find(text) != std::string::npos; });
+}
+
 class KitExtraction : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a stop request from one case out of the next, whichever order
@@ -50,18 +79,24 @@
         return message_of([&] { extract(root.path() / "tools", progress, archive, jorvo::Sha256::digest(archive)); });
     }
 
-    // Everything below the test folder apart from "tools" itself.
-    std::vector<fs::path> written_outside_tools() const {
-        std::vector<fs::path> outside;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            const auto relative = fs::relative(entry.path(), root.path());
-            // Only the first component decides: "tools/include/x.h" is skipped, while a file
-            // written by "../escaped" would appear as "escaped" and be reported.
-            if (*relative.begin() != "tools") {
-                outside.push_back(relative);
-            }
-        }
-        return outside;
+    // Everything below the test folder apart from "tools" and what it holds. A file written by
+    // "../escaped" would appear here as "escaped".
+    Tree outside_tools() const {
+        Tree tree = tree_of(root.path());
+        std::erase_if(tree, [](const auto& item) {
+            return item.first == "tools" || item.first.starts_with("tools/");
+        });
+        return tree;
+    }
+
+    // The files and links below "tools", with paths such as "tools/include/x.h". Folders are left
+    // out, so one that was made before an entry was refused does not count as written.
+    Tree written_in_tools() const {
+        Tree tree = tree_of(root.path());
+        std::erase_if(tree, [](const auto& item) {
+            return item.second == "folder" || !item.first.starts_with("tools/");
+        });
+        return tree;
     }
 
     TempFolder root;
@@ -73,25 +108,25 @@
         std::string entries;
         std::string message;
     };
-    const std::string unsafe = "Unsafe compilation kit path";
-    // The second name enters "a" and then climbs twice, so it would land beside "tools" although
-    // it does not begin with "..". Mode 41471 is octal 120777, the Unix file type for a symbolic
-    // link with all permission bits set. The declared size 2147483649 is 2 GiB plus one byte, the
-    // smallest size over that limit.
+    // Where the data can be chosen freely, the entry to refuse carries the word "hostile", which
+    // then shows up below "tools" if the entry is written all the same. The first of two entries
+    // with one name may be written or not. Mode 41471 is octal 120777, the Unix file type for a
+    // symbolic link with all permission bits set. The declared size 2147483649 is 2 GiB plus one
+    // byte, the smallest size over that limit.
     const Case cases[] = {
-        {"parent component", R"([{"name": "../escaped", "data": "x"}])", unsafe},
-        {"parent component inside", R"([{"name": "a/../../escaped", "data": "x"}])", unsafe},
-        {"dot component", R"([{"name": "a/./b", "data": "x"}])", unsafe},
-        {"absolute name", R"([{"name": "/tmp/escaped", "data": "x"}])", unsafe},
-        {"colon", R"([{"name": "c:escaped", "data": "x"}])", unsafe},
-        {"empty name", R"([{"name": "", "data": "x"}])", unsafe},
-        {"same name but for case", R"([{"name": "include/A.h"}, {"name": "include/a.h"}])",
+        {"same name twice",
+         R"([{"name": "include/a.h", "data": "first"}, {"name": "include/a.h", "data": "hostile"}])",
+         "Duplicate compilation kit path"},
+        {"same name but for case",
+         R"([{"name": "include/A.h", "data": "first"}, {"name": "include/a.h", "data": "hostile"}])",
          "Duplicate compilation kit path"},
         {"symbolic link to a harmless target", R"([{"name": "link", "data": "cpu.toml", "mode": 41471}])",
          "Compilation kit must not contain symbolic links"},
+        {"symbolic link out of the folder", R"([{"name": "link", "data": "../hostile", "mode": 41471}])",
+         "Compilation kit must not contain symbolic links"},
         {"damaged data", R"([{"name": "cpu.toml", "data": "[input]\nentrypoint = 0x80000400\n", "corrupt": true}])",
          "Cannot unpack offline compilation kit"},
-        {"entry over 2 GiB", R"([{"name": "big", "data": "x", "declared_size": 2147483649}])",
+        {"entry over 2 GiB", R"([{"name": "big", "data": "hostile", "declared_size": 2147483649}])",
          "Compilation kit entry is too large"},
     };
     for (const auto& c : cases) {
@@ -99,7 +134,39 @@
         // hide an error.
         fs::remove_all(root.path() / "tools");
         EXPECT_EQ(extract_json(c.entries), c.message) << c.label;
-        EXPECT_TRUE(written_outside_tools().empty()) << c.label;
+        const Tree written = written_in_tools();
+        EXPECT_FALSE(mentions(written, "hostile")) << c.label;
+        EXPECT_FALSE(mentions(written, "link to ")) << c.label;
+        EXPECT_EQ(outside_tools(), Tree{}) << c.label;
+    }
+}
+
+TEST_F(KitExtraction, RefusesUnsafeNamesBeforeWritingThem) {
+    const std::string unsafe = "Unsafe compilation kit path";
+    // The second name enters "a" and then climbs twice, so it would land beside "tools" although
+    // it does not begin with "..". The absolute name leads into the test folder, because a file
+    // written anywhere else would not be seen.
+    const std::pair<const char*, std::string> names[] = {
+        {"parent component", "../escaped"},
+        {"parent component inside", "a/../../escaped"},
+        {"parent component alone", ".."},
+        {"dot component", "a/./b"},
+        {"absolute name", (root.path() / "escaped").string()},
+        {"colon", "c:escaped"},
+        {"empty name", ""},
+    };
+    for (const auto& [label, name] : names) {
+        const std::string hostile = R"({"name": ")" + name + R"(", "data": "hostile"})";
+        fs::remove_all(root.path() / "tools");
+        EXPECT_EQ(extract_json("[" + hostile + "]"), unsafe) << label;
+        EXPECT_EQ(written_in_tools(), Tree{}) << label;
+        EXPECT_EQ(outside_tools(), Tree{}) << label;
+
+        // Behind a harmless entry the name is refused as well; the harmless file may be there.
+        fs::remove_all(root.path() / "tools");
+        EXPECT_EQ(extract_json(R"([{"name": "cpu.toml", "data": "harmless"}, )" + hostile + "]"), unsafe) << label;
+        EXPECT_FALSE(mentions(written_in_tools(), "hostile")) << label;
+        EXPECT_EQ(outside_tools(), Tree{}) << label;
     }
 }
 
@@ -112,13 +179,14 @@
     Progress progress;
     EXPECT_EQ(message_of([&] { extract(root.path() / "tools", progress, archive, identity); }),
               "The offline compilation kit checksum does not match this build");
-    EXPECT_FALSE(fs::exists(root.path() / "tools" / "cpu.toml"));
+    EXPECT_EQ(written_in_tools(), Tree{});
 
     // These bytes carry their own correct digest, so they pass the identity check and fail only
     // when opened as an archive.
     const std::vector<std::uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
     EXPECT_EQ(message_of([&] { extract(root.path() / "tools", progress, damaged, jorvo::Sha256::digest(damaged)); }),
               "The offline compilation kit is missing or damaged");
+    EXPECT_EQ(written_in_tools(), Tree{});
 }
 
 TEST_F(KitExtraction, UnpacksFilesAndMarksTheToolsExecutable) {
@@ -134,6 +202,9 @@
     const fs::path tools = root.path() / "tools";
     EXPECT_EQ(jorvo_test::read_text(tools / "include/libtolvak/rsp.hpp"), "header");
     EXPECT_EQ(jorvo_test::read_text(tools / "cpu.toml"), "[input]\n");
+    EXPECT_EQ(jorvo_test::read_text(tools / "compiler/zig"), "driver");
+    EXPECT_EQ(jorvo_test::read_text(tools / "generators/N64Tolvak"), "generator");
+    EXPECT_EQ(outside_tools(), Tree{});
     auto owner_exec = [](const fs::path& path) {
         return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
     };
@@ -154,11 +225,14 @@
     // file, and writing through it would create "planted" in the outside folder, which the last
     // expectation would notice.
     fs::create_symlink(outside / "planted", root.path() / "tools" / "cpu.toml");
+    const Tree before = tree_of(root.path());
     EXPECT_EQ(extract_json(R"([{"name": "include/deep/x.h", "data": "x"}])"),
               "Local compilation cache contains a symbolic link");
     EXPECT_EQ(extract_json(R"([{"name": "cpu.toml", "data": "x"}])"),
               "Local compilation cache contains a symbolic link");
     EXPECT_TRUE(fs::is_empty(outside));
+    // The links themselves are neither replaced nor removed.
+    EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST_F(KitExtraction, AnUnwritableTargetIsNamed) {
@@ -175,7 +249,17 @@
     // The stop is requested before extraction begins, so not even the first entry may be written.
     fake_ui::request_stop();
     EXPECT_THROW(extract(root.path() / "tools", progress, archive, jorvo::Sha256::digest(archive)), Cancelled);
-    EXPECT_FALSE(fs::exists(root.path() / "tools" / "a"));
+    EXPECT_EQ(written_in_tools(), Tree{});
+}
+
+TEST_F(KitExtraction, StopsWhenTheCancelButtonIsPressed) {
+    const auto archive = test_support::craft_zip(R"([{"name": "a", "data": "x"}, {"name": "b", "data": "y"}])");
+    Progress progress;
+    // The prompt is opened by a queued UI action, so there is no button before the queue has run.
+    fake_ui::drain();
+    ASSERT_TRUE(fake_ui::press_button());
+    EXPECT_THROW(extract(root.path() / "tools", progress, archive, jorvo::Sha256::digest(archive)), Cancelled);
+    EXPECT_EQ(written_in_tools(), Tree{});
 }
 
 TEST(ModuleChecksum, IsIdentitySizeAndDigestOfTheFile) {
@@ -227,18 +311,37 @@
     // symlink_status does not follow links, so a dangling link left at this path would still count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(jorvo_test::read_text(outside / "keep.txt"), "keep");
+    EXPECT_EQ(tree_of(outside), (Tree{{"keep.txt", "file keep"}}));
 
     EXPECT_NO_THROW(clear_tree(folder.path() / "missing", progress, true));
     test_support::write_file(folder.path() / "file", "x");
+    fs::create_directory_symlink(outside, folder.path() / "tools");
+    const Tree before = tree_of(folder.path());
     EXPECT_EQ(message_of([&] { clear_tree(folder.path() / "file", progress, true); }),
               "Invalid local compilation staging directory");
     // A link inside the tree is removed as an entry, but a link given as the root is refused, and
     // its target stays untouched in both cases.
-    fs::create_directory_symlink(outside, folder.path() / "tools");
     EXPECT_EQ(message_of([&] { clear_tree(folder.path() / "tools", progress, true); }),
               "Local compilation cache contains a symbolic link");
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // A refused call removes neither the file, nor the link, nor anything behind the link.
+    EXPECT_EQ(tree_of(folder.path()), before);
+    fake_ui::reset();
+}
+
+TEST(ClearTree, StopsForACancelWhenAskedToCheckAndFinishesOtherwise) {
+    fake_ui::reset();
+    TempFolder folder;
+    const fs::path tree = folder.path() / "pending";
+    for (const char* name : {"cpu/funcs_0.c", "cpu/funcs_1.c", "rsp/audio.cpp", "log.txt"}) {
+        test_support::write_file(tree / name, "x");
+    }
+    Progress progress;
+    fake_ui::request_stop();
+    EXPECT_THROW(clear_tree(tree, progress, true), Cancelled);
+    // How much the cancelled call removed is left open. The stop is still requested, but without
+    // the check the rest has to go.
+    EXPECT_NO_THROW(clear_tree(tree, progress, false));
+    EXPECT_EQ(tree_of(folder.path()), Tree{});
     fake_ui::reset();
 }
 
@@ -254,6 +357,13 @@
         // The path has to lead to the folder that was opened, not to whatever now bears its name;
         // "real" does not exist at this moment.
         EXPECT_EQ(jorvo_test::read_text(pinned.path() / "file.txt"), "content");
+        // Now a link to another folder bears the old name. The first read shows that the name does
+        // lead there, the second that the pinned path does not.
+        test_support::write_file(folder.path() / "decoy" / "file.txt", "decoy");
+        fs::create_directory_symlink(folder.path() / "decoy", folder.path() / "real");
+        EXPECT_EQ(jorvo_test::read_text(folder.path() / "real" / "file.txt"), "decoy");
+        EXPECT_EQ(jorvo_test::read_text(pinned.path() / "file.txt"), "content");
+        fs::remove(folder.path() / "real");
         // Restores the target of "link", so the refusal below meets a link to an existing folder
         // and not a dangling one.
         fs::rename(folder.path() / "moved", folder.path() / "real");
